The byte-limit test and the scrolled-away test in the thumbnail cache tests each build their numbered thumbnail keys with their own copy of the same loop. Have that setup written once, with keys and checks unchanged, so the tests open with what they are about.

Both TheCacheHoldsItsByteBoundDroppingTheLeastRecentlyDrawn and LoadsOfPhotosScrolledAwayAreDroppedBeforeTheyRun declare an empty keys vector and fill it in a loop, which calls set_key with a fixed prefix and the loop index as the last digit. The loops differ only in the count, 3 or 6, and in the prefix. Only the first test explains how the keys are made up, so a reader of the second has to work out the scheme again.

I move the loop into a CacheTest member, set_keys, which takes the count and the prefix and returns the keys in the order of ids. The fixture is the right home because the loop needs both set_key and ids. Folding the thumb requests into the same helper is tempting, but the scrolled-away test has to occupy the queue's workers between setting the keys and requesting the pictures. The helper therefore stops at the keys, and each test still makes its own requests.

The keys come out the same as before. In the byte-limit test, index 2 with the prefix 0123456789a gives 0123456789a2, both in the present loop and through set_keys(3, "0123456789a"). In the scrolled-away test, index 5 gives 0123456789b5 either way. The calls to set_key also run in the same order, so the list is reloaded as often as it is now. Both vectors can become const, since the tests only read them afterwards.

The helper has one limit that the loops hide: the index is written in decimal, so an index of 10 would take two characters and make the key thirteen characters long. The cache probably refuses such a key, because the keys used here have twelve digits. The comment on set_keys therefore asks for a prefix of eleven digits and a count of at most ten. No new test is needed, as the existing checks in both tests already depend on these keys loading or waiting in the queue.

@@ -59,6 +59,14 @@
     // after this reload.
     reload_library(lib());
     return key;
+  }
+  // Gives the first `count` photos a key and its file, and returns the keys in the order of `ids`.
+  // A key is `prefix` followed by the photo's index. With a prefix of eleven digits and a count of
+  // at most ten, the keys keep the twelve digits of a real one and all differ.
+  std::vector<std::string> set_keys(int count, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(set_key(ids[i], prefix + std::to_string(i)));
+    return keys;
   }
   // Finds the listed entry by id. The reference points into the entry list, so it should not be
   // held across set_key, which reloads that list. An id that is not listed fails the test and
@@ -333,9 +341,8 @@
 TEST_F(CacheTest, TheCacheHoldsItsByteBoundDroppingTheLeastRecentlyDrawn) {
   // Each 64 × 48 picture costs its pixels and its record.
   editor->thumbnails.byte_limit = 3 * (64 * 48 * 4 + sizeof(CachedThumbnail));
-  std::vector<std::string> keys;
-  // The final digit sets the keys apart, giving 0123456789a0 to 0123456789a2.
-  for (int i = 0; i < 3; ++i) keys.push_back(set_key(ids[i], "0123456789a" + std::to_string(i)));
+  // Gives 0123456789a0 to 0123456789a2.
+  const std::vector<std::string> keys = set_keys(3, "0123456789a");
   for (int i = 0; i < 3; ++i) thumb(ids[i], keys[i]);
   testing::run_queued_events();
   ASSERT_EQ(editor->thumbnails.thumbnails.size(), 3u);
@@ -356,8 +363,7 @@
 }
 
 TEST_F(CacheTest, LoadsOfPhotosScrolledAwayAreDroppedBeforeTheyRun) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 6; ++i) keys.push_back(set_key(ids[i], "0123456789b" + std::to_string(i)));
+  const std::vector<std::string> keys = set_keys(6, "0123456789b");
   // Both workers busy elsewhere: the loads wait in the queue.
   ThumbnailQueue& queue = *editor->thumbnails.queue;
   // A push answers true when the caller should start a worker for it. Pushing straight to the
